Teardown and the list walks in the configuration environment code work only while `stNode` is the first member of each record type, and today that rule exists only in comments. If someone puts a field ahead of it, the code still builds, then frees wrong addresses and hands callbacks pointers that are not records. We want such a layout to stop the build. The conversion from list node to record, currently repeated in teardown, the domain lookup and the walks, should live in one place. Release order, walk order, callback arguments and log messages must stay as they are.

The environment keeps domains, modules and auth entries in intrusive lists, and each domain carries its own handler list. The list code knows only about `RS_LIST_NODE`, so each place that needs a real record has to get from the node's address to the record's address. The present code does this in two ways. Some places call `RsListRecord`, which is a plain `reinterpret_cast`. Others skip the conversion and use the node pointer as though it were the record.

Both ways depend on `stNode` being at offset 0. `RsConfEnvUnInit` calls `free` on the list node for modules, handlers, domains and auth entries, and its own comment says this works only because `stNode` is the first member. `RsConfRootWalkAuth` passes the raw node to `pfnWalk` with a similar warning, and `RsConfDomainWalkHandler` does the same without one. The header asks people to keep `stNode` first, but the compiler is never told.

Suppose somebody adds a `u32` ahead of `stNode` in `RS_META_AUTH`. On a 64-bit target the node then sits at offset 8 because of pointer alignment. The present teardown lines compile without complaint and call `free` on an address 8 bytes past the start of the allocation. The auth walk also compiles and gives its callback a pointer 8 bytes into the entry, so the callback would read `pstMsRestCfg` from the wrong position. The mistake shows up only at run time, probably some distance from the field that caused it.

With the new lines the same layout gives `offsetof(RS_META_AUTH, stNode) == 8`, the `static_assert` in `RsRecordOf` fails, and the message says that `stNode` must come first. I prefer this to a run-time check because the layout is fixed at compile time. There is no state to inspect and no error path to design, and a correct build pays nothing for it.

The assertion could be written four times near the top, once per record type, with the rest left alone. That would catch today's types, but it would separate the check from the conversions that need it, and a fifth record type could be added without one. Putting it inside the conversion means that any type converted through `RsRecordOf` is checked because it is used. The four current types are all instantiated in this code: modules, domains and auth entries by teardown, and handlers by the release of a domain.

Another option is to compute the record's address by subtracting the member offset, which would permit `stNode` anywhere. I do not want that here. `RsListRecord` in the list header already defines a record as something that begins with its node, and other parts of the program probably rely on the same convention. Supporting a second layout in this code alone would hide a violation instead of reporting it. So `RsRecordOf` still delegates to `RsListRecord` and adds only the check.

On top of that conversion I want one typed walk, `RsRecordWalk`, which calls `RsListWalk` and hands the visitor a `Record *`. `RsListWalk` reads the next link before it runs the visitor, so a visitor may still free the record it receives. Teardown needs that property, and the wrapper keeps it because it adds no access to the node after the visitor returns.

Teardown then becomes easier to follow if the release of each larger record has a name. A module is passed to `RsConfSourceForget` and then freed, and so is a handler. A domain releases its handlers first and then itself, because the handler list head is stored inside the domain. The present code expresses this as a lambda nested in another lambda, where the inner parameter is a handler node and the outer one a domain node. Separate functions with typed parameters remove that ambiguity. An auth entry needs only `free`, so a short lambda in `RsConfEnvUnInit` is enough.

I keep the release order exactly as it is: modules, then domains with their handlers, then auth entries. Take an environment with one module, one domain and two handlers. Today the module is forgotten and freed, then the first handler, then the second, then the domain. The new lines produce the same sequence, and each `free` receives the same address, since a record and its `stNode` share an address once the assertion holds. An empty list still results in no visitor calls, because that decision stays in `RsListWalk`.

The domain and module walks keep their handling of a callback that does not return `RS_OK`, and the `RS_LOG` call stays inside a lambda within the same function. The auth and handler walks keep ignoring callback results. The header describes these two walks as passing list nodes. After the change the visitor holds a typed record, but the pointer that reaches `pfnWalk` has the same value as before, so callbacks such as the one that releases auth configurations in the test support code are unaffected. The comment in `RsConfRootWalkAuth` does need new wording, because it says the callback gets an unconverted node.

`RsConfDomainFind` also converts a node, the first one after the head, so it should use the checked conversion too. Its empty-list test stays in front and still returns null, which is what the parser test expects for an instance without domains. Leaving this one place on the unchecked cast would contradict the idea that nodes become records in a single way. `offsetof` comes from `stddef.h`, which a platform header already pulls in, but I include it directly because this code now uses the macro itself.

The helpers belong in an unnamed namespace, since nothing outside needs them and no header should declare them. A run-time test cannot exercise the assertion, because a bad layout is supposed not to build. What tests should pin down is that nothing else moves: records arrive in insertion order, the pointers seen by the auth and module walks equal those returned by the constructors, the domain lookup yields the first domain, and releasing a null environment remains harmless. A teardown with several handlers under one domain, run with a memory checker, would cover the part whose structure changes most.

@@ -1,5 +1,6 @@
 // The configuration environment of an instance: its creation and release,
 // the lookups by instance and session id, and the walks over its lists.
+#include <stddef.h>
 #include <stdlib.h>
 
 #include "config/restserver_cfg.h"
@@ -12,8 +13,46 @@
 // and session ids reach the same path through their top byte. The walks and RsConfDomainFind
 // dereference pstInst->pstConfEnv and its list heads without checks, so RsConfEnvInit must have
 // run and been attached first. Teardown releases modules, then each domain's handlers before the
-// domain itself, then the auth nodes.
+// domain itself, then the auth nodes. A list node becomes a record only through RsRecordOf, which
+// checks the record's layout at compile time.
 #define RS_SESSION_INST_SHIFT 24u
+
+namespace {
+
+// The record that holds the node. The cast is right only while stNode is the first member, so a
+// record type laid out otherwise does not compile.
+template <typename Record>
+Record *RsRecordOf(RS_LIST_NODE *pstNode) {
+    static_assert(offsetof(Record, stNode) == 0, "stNode must be the first member of a list record");
+    return RsListRecord<Record>(pstNode);
+}
+
+// RsListWalk with the visitor given the record instead of its node. As there, the visitor may free
+// what it is given.
+template <typename Record, typename Visit>
+void RsRecordWalk(RS_LIST_NODE *pstHead, Visit &&visit) {
+    RsListWalk(pstHead, [&](RS_LIST_NODE *pstNode) { visit(RsRecordOf<Record>(pstNode)); });
+}
+
+// Modules and handlers are handed to RsConfSourceForget before their memory goes.
+void RsModuleRecordFree(RS_META_MODULE *pstModule) {
+    RsConfSourceForget(pstModule);
+    free(pstModule);
+}
+
+void RsHandlerRecordFree(RS_META_HANDLER *pstHandler) {
+    RsConfSourceForget(pstHandler);
+    free(pstHandler);
+}
+
+// The handlers hang off the domain, so they must be released before the domain that holds their
+// list head is freed.
+void RsDomainRecordFree(RS_META_DOMAIN *pstDomain) {
+    RsRecordWalk<RS_META_HANDLER>(&pstDomain->stHandlerList, RsHandlerRecordFree);
+    free(pstDomain);
+}
+
+}  // namespace
 
 extern "C" RS_API RS_CONF_ENV *RsConfEnvInit(RS_INSTANCE *pstInst, u8 ucInstId) {
     RS_LOG(RS_LOG_INFO, "RsConf(inst:%d) init start.", ucInstId);
@@ -35,22 +74,9 @@
 // adapter once registered, so only the model's own records are freed.
 extern "C" RS_API void RsConfEnvUnInit(RS_CONF_ENV *pstEnv) {
     if (pstEnv == nullptr) return;
-    // Each module record is handed to RsConfSourceForget before its memory goes. free on the node
-    // releases the whole record only because stNode is the first member.
-    RsListWalk(&pstEnv->stModuleList, [](RS_LIST_NODE *pstNode) {
-        RsConfSourceForget(RsListRecord<RS_META_MODULE>(pstNode));
-        free(pstNode);
-    });
-    RsListWalk(&pstEnv->stDomainList, [](RS_LIST_NODE *pstNode) {
-        // The handlers hang off the domain, so they must be released before the domain node that
-        // holds their list head is freed.
-        RsListWalk(&RsListRecord<RS_META_DOMAIN>(pstNode)->stHandlerList, [](RS_LIST_NODE *pstHandler) {
-            RsConfSourceForget(RsListRecord<RS_META_HANDLER>(pstHandler));
-            free(pstHandler);
-        });
-        free(pstNode);
-    });
-    RsListWalk(&pstEnv->stAuthList, [](RS_LIST_NODE *pstNode) { free(pstNode); });
+    RsRecordWalk<RS_META_MODULE>(&pstEnv->stModuleList, RsModuleRecordFree);
+    RsRecordWalk<RS_META_DOMAIN>(&pstEnv->stDomainList, RsDomainRecordFree);
+    RsRecordWalk<RS_META_AUTH>(&pstEnv->stAuthList, [](RS_META_AUTH *pstAuth) { free(pstAuth); });
     free(pstEnv);
 }
 
@@ -74,12 +100,11 @@
 extern "C" RS_API RS_META_DOMAIN *RsConfDomainFind(RS_INSTANCE *pstInst) {
     RS_LIST_NODE *pstHead = &pstInst->pstConfEnv->stDomainList;
     if (RsListIsEmpty(pstHead)) return nullptr;
-    return RsListRecord<RS_META_DOMAIN>(pstHead->next);
+    return RsRecordOf<RS_META_DOMAIN>(pstHead->next);
 }
 
 extern "C" RS_API void RsConfRootWalkDomain(RS_INSTANCE *pstInst, RS_CONF_WALK_FUNC pfnWalk, void *pArg) {
-    RsListWalk(&pstInst->pstConfEnv->stDomainList, [&](RS_LIST_NODE *pstNode) {
-        auto *pstDomain = RsListRecord<RS_META_DOMAIN>(pstNode);
+    RsRecordWalk<RS_META_DOMAIN>(&pstInst->pstConfEnv->stDomainList, [&](RS_META_DOMAIN *pstDomain) {
         // A failing callback is logged and the walk goes on to the next domain; the walk itself
         // reports nothing.
         if (pfnWalk(pstDomain, pArg) != RS_OK) {
@@ -89,19 +114,21 @@
 }
 
 extern "C" RS_API void RsConfRootWalkModule(RS_INSTANCE *pstInst, RS_CONF_WALK_FUNC pfnWalk, void *pArg) {
-    RsListWalk(&pstInst->pstConfEnv->stModuleList, [&](RS_LIST_NODE *pstNode) {
-        auto *pstModule = RsListRecord<RS_META_MODULE>(pstNode);
+    RsRecordWalk<RS_META_MODULE>(&pstInst->pstConfEnv->stModuleList, [&](RS_META_MODULE *pstModule) {
         if (pfnWalk(pstModule, pArg) != RS_OK)
             RS_LOG(RS_LOG_ERROR, "RsConfRootWalkModule(%s) error", pstModule->acPath);
     });
 }
 
 extern "C" RS_API void RsConfRootWalkAuth(RS_INSTANCE *pstInst, RS_CONF_WALK_FUNC pfnWalk, void *pArg) {
-    // The callback gets the list node, not a converted record. The two addresses agree only while
-    // stNode is the first member. Callback results are ignored.
-    RsListWalk(&pstInst->pstConfEnv->stAuthList, [&](RS_LIST_NODE *pstNode) { (void)pfnWalk(pstNode, pArg); });
+    // The record's address is also its list node's, so the callback may take the pointer as either.
+    // Callback results are ignored.
+    RsRecordWalk<RS_META_AUTH>(&pstInst->pstConfEnv->stAuthList,
+                               [&](RS_META_AUTH *pstAuth) { (void)pfnWalk(pstAuth, pArg); });
 }
 
 extern "C" RS_API void RsConfDomainWalkHandler(RS_META_DOMAIN *pstDomain, RS_CONF_WALK_FUNC pfnWalk, void *pArg) {
-    RsListWalk(&pstDomain->stHandlerList, [&](RS_LIST_NODE *pstNode) { (void)pfnWalk(pstNode, pArg); });
+    // As in the auth walk, callback results are ignored.
+    RsRecordWalk<RS_META_HANDLER>(&pstDomain->stHandlerList,
+                                  [&](RS_META_HANDLER *pstHandler) { (void)pfnWalk(pstHandler, pArg); });
 }
